The Lua host tests do not cover the instruction budget, so a change that lets an endless script hang the game could go unnoticed. Pin down that such a script is stopped with a script error, that the host stays usable, and that a newly opened host keeps the budget.

The opening comment of these tests lists what they cover: names and paths, results, imports, failures, the scripts' view of the host and the flag maps. The instruction budget is missing from that list. LuaModule declares InstructionBudget and SetInstructionBudget as static members and documents the budget as a program setting that holds for the open host and for every host opened later. Both halves of that promise deserve a check, because a story script caught in a loop would otherwise freeze the main thread.

I test through LuaModule and not through LuaState::SetInstructionBudget directly. The state's own setter would show that a loop can be stopped, but not that the host passes the setting on when it opens a fresh state. The script sets a global on line 1 and loops on line 2. The log check for "Endless.lua.bytes:2: stopped after" therefore ties the failure to the loop and not to a script that was missing or did not compile. I leave the rest of the message unchecked, since its wording after the count is not what matters here.

The engine's default is 100'000'000 instructions, which would cost noticeable time on each endless run, so the test lowers the budget to 100'000. After Close and Open, InstructionBudget() must still give 100'000. A setting that was lost with the old host would give 100'000'000 there. Reading the number back is not enough, because the new state might not have received it, so the script runs a second time, after the log has been cleared.

Because the setting outlives the host, the test has to put the old value back even when an exception leaves the body early, and a small local struct does that in its destructor. Between the two endless runs, "return entered" must still give true, which shows that the stop ends one call and not the whole state. CacheCount() must be 0, since a stopped import has no result to keep.

@@ -1,6 +1,7 @@
 // The Lua host: script names and paths, running scripts from the packed
 // folder only, what a script's result is, imports and their cache, failures,
-// the host as the scripts see it, and the flag maps handed to scripts.
+// the instruction budget, the host as the scripts see it, and the flag maps
+// handed to scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -223,6 +224,27 @@
     }
   }
   EXPECT_EQ(host->CacheCount(), 0u);
+}
+
+// The budget belongs to the program and not to one host, so the old value is put back at the end
+// and later tests do not inherit the small one.
+TEST_F(LuaHostTest, AnEndlessScriptIsStoppedByTheBudgetThatEveryLaterHostKeeps) {
+  struct Restore {
+    decltype(LuaModule::InstructionBudget()) budget = LuaModule::InstructionBudget();
+    ~Restore() { LuaModule::SetInstructionBudget(budget); }
+  } restore;
+  Script("Endless", "entered = true\nwhile true do end");
+  LuaModule::SetInstructionBudget(100'000);
+  EXPECT_THROW(host->Import("Endless"), avg::LuaScriptError);
+  EXPECT_GE(log->Count("Endless.lua.bytes:2: stopped after"), 1);
+  EXPECT_EQ(host->CacheCount(), 0u);
+  EXPECT_EQ(Run("return entered"), LuaValue(true));  // only that call was stopped
+  LuaModule::Close();
+  host = LuaModule::Open();
+  EXPECT_EQ(LuaModule::InstructionBudget(), 100'000u);
+  log->lines.clear();
+  EXPECT_THROW(host->Import("Endless"), avg::LuaScriptError);
+  EXPECT_GE(log->Count("Endless.lua.bytes:2: stopped after"), 1);
 }
 
 TEST_F(LuaHostTest, ScriptsRunOnlyFromThePackedFolder) {
